When standard output is non-blocking and momentarily full, a status line is dropped or cut short, although its reader is still there. That can cost the reader the final result. After a line is cut short by a failed write, the next one is also glued onto the fragment, so two lines become unreadable. Status output should wait for a slow reader and hand a line and its newline to the system together. It should end a fragment before the next line starts. A real write failure must still be ignored so that the run goes on.

`say` takes a lock, passes the line to `write_all`, and then passes `"\n"` to `write_all` in a second call. `write_all` retries on `EINTR` and treats any other result of zero or less as final. Its comment explains the false result as the reader having gone away. That is right for `EPIPE`, but not for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

A parent process that reads through an event loop may well hand over such a descriptor, so this case is worth supporting. Take the loading line, `{"phase":"loading","progress":0.0}`, which is 34 bytes long, and a pipe that is full. Today `::write` returns -1 with `EAGAIN`, `write_all` returns false, and the line is lost without a trace. The program also reports its finished stems and its errors through `say`, so the lost line can be the one that matters most.

The second problem is what a partial failure leaves behind. Suppose standard output is a file on a device that fills up after 20 of those 34 bytes. The file then ends in `{"phase":"loading","` with no newline, and `say` keeps no memory of it. If space is freed before the next call, the next object starts right behind that fragment, and a reader that parses line by line loses both. The same happens when the whole line goes out but the separate write of `"\n"` fails.

For `EAGAIN`, the answer is to wait in `poll` for `POLLOUT` with no timeout and then try again. This gives a non-blocking output the behaviour that a blocking one already has, where `::write` itself waits for the reader. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which another process may share, so I don't want to change it from here. Retrying without waiting would burn processor time during the separation.

For the line and its newline, I use `writev` with two parts. Joining them into a new string would also give one write, but it allocates, and `say` is `noexcept`, so a failed allocation would end the process. A gathered write can still be short, so the loop has to skip the parts that are finished and advance inside the one that is not. With the 34-byte line and a first result of 20, the first part then has 14 bytes left and the newline part is untouched.

To repair a fragment, the writing function returns the number of bytes that went out instead of a bool. A line is cut when that count is above zero and at most `line.size()`, because a complete line counts one byte more for its newline. In the example, 20 marks the line as cut, and so does 34, where only the newline is missing. The next `say` first writes `"\n"` and then its own line. The fragment stays unreadable, but it stands on a line of its own and the following object is intact. If a write fails before any byte goes out, there is nothing to repair and no stray newline appears later.

The reader going away must still not stop the run. If it happens during the wait, `poll` returns with an error condition on the descriptor, the next `writev` fails, and `say` returns as it does now. An interrupted `poll` is repeated, and any other `poll` failure gives up on the line. If the closing newline for a fragment cannot be written, `say` gives up on the new line as well and keeps the flag for the next attempt. The flag is shared between threads, so it is only touched under the existing mutex.

The visible difference for callers is that `say` can now block on a full non-blocking output while the reader is alive but slow. A test can put a non-blocking pipe on standard output, fill it, call `say` from a second thread, drain the pipe and expect the whole line with its newline. Another can close the reading end with `SIGPIPE` ignored and check that `say` returns. The cut line is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it: raise the limit again and expect the next line to start on its own.

@@ -1,9 +1,12 @@
 #include "status.hpp"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <span>
 
 #include "base/text.hpp"
 #include "wire/writer.hpp"
@@ -50,23 +53,54 @@
 
 namespace {
 
-// False once a write failed: the reader went away, and the run goes on without it.
-bool write_all(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+// The text as one part of a gathered write, which only reads it.
+iovec part(std::string_view text) noexcept { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Waits until a non-blocking standard output may take bytes again. A reader that goes away ends the
+// wait too, and the next write then fails. False when the waiting itself failed.
+bool wait_for_room() noexcept {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the parts in order, together where the system takes them so, and returns how many bytes
+// went out: fewer than the parts hold once a write failed, and the run goes on without the rest.
+std::size_t write_parts(std::span<iovec> parts) noexcept {
+  std::size_t written = 0;
+  while (!parts.empty()) {
+    const ssize_t n = ::writev(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
+    if (n <= 0) break;
+    auto taken = static_cast<std::size_t>(n);
+    written += taken;
+    while (!parts.empty() && taken >= parts.front().iov_len) {
+      taken -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) parts.front() = part({static_cast<char*>(parts.front().iov_base) + taken, parts.front().iov_len - taken});
   }
-  return true;
+  return written;
 }
 
 }  // namespace
 
 void say(const std::string& line) noexcept {
   static std::mutex output;  // guards standard output: one whole line at a time
+  static bool cut = false;   // under `output`: the last line went out in part and lacks its "\n"
   const std::lock_guard lock(output);
-  if (write_all(line)) write_all("\n");
+  if (cut) {
+    iovec ending[] = {part("\n")};
+    if (write_parts(ending) == 0) return;
+    cut = false;
+  }
+  iovec whole[] = {part(line), part("\n")};
+  const std::size_t written = write_parts(whole);
+  cut = written > 0 && written <= line.size();
 }
 
 }  // namespace orvalune_ml::status
